Starting the uninstaller while another one is running only shows a box saying so. The running wizard stays minimised or hidden behind other windows, and the user has to hunt for it. Once the box is dismissed, the running wizard should come to the front.

When `CreateMutexW` succeeds but `GetLastError` returns `ERROR_ALREADY_EXISTS`, the second instance calls `SystemBox` and returns 0. The box says that an uninstall is running, but it does not help the user reach it. The wizard is an ordinary `WS_OVERLAPPEDWINDOW`, so it can easily end up minimised or covered. The second instance knows enough to help, because the wizard has a fixed title and its window class is `MVINSTALL`.

I look the window up with `FindWindowW`, using both class and title. The class name alone reads as if the installer might share it, and the title rules out a window with a different caption. The title is currently a literal in the `Create` call, so I move it into a constant that the lookup also uses; otherwise a later rewording could silently break the search. The text itself stays the same. The class name has to match what `CMFrameWnd` returns from `GetWindowClassName`, so its constant gets a comment saying that.

The box stays and comes first. The last-error test still runs directly after the mutex check, and a user who has just dismissed the box has given this process the recent input that Windows normally requires before it honours `SetForegroundWindow`. If Windows refuses anyway, the user is no worse off than today. A minimised wizard needs `ShowWindow` with `SW_RESTORE` first, while any other wizard keeps its size and state. If the wizard has its own modal box open, the wizard window is disabled, so I activate the result of `GetLastActivePopup`, which is the wizard itself when it has no popup.

With a minimised wizard, a second start today shows the box, returns 0 and leaves the wizard in the taskbar; with the change it shows the same box, restores and activates the wizard, and returns 0. If the first instance has not created its window yet, or closes it while the box is up, `FindWindowW` returns null and nothing more happens. A test should hold the mutex, replace the prompt function, and check that there is one prompt and an exit code of 0 without a wizard window. With a minimised window of that class and title, it should also check that the window is restored.

@@ -40,6 +40,19 @@
   request.title = title;
   request.flags = MB_OK;
   quenta::ui::ShowPrompt(request);
+}
+
+constexpr wchar_t kWizardClass[] = L"MVINSTALL";  // as CMFrameWnd::GetWindowClassName answers
+constexpr wchar_t kWizardTitle[] = L"Quenta卸载程序";
+
+// Brings the wizard of the instance that already runs to the front, restored when it is minimised.
+// Does nothing when that instance has no wizard window (not yet, or no longer).
+void ActivateRunningWizard() {
+  HWND window = FindWindowW(kWizardClass, kWizardTitle);
+  if (!window) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // A modal box of the wizard disables the wizard itself; the box is then the one to activate.
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 
 // Loads the icon resource once for each of the two system sizes, so that neither is scaled from
@@ -108,7 +121,7 @@
 
 CMFrameWnd* CreateWizardWindow() {
   auto* frame = new CMFrameWnd();
-  if (frame->Create(nullptr, L"Quenta卸载程序",
+  if (frame->Create(nullptr, kWizardTitle,
                     WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 0, 0, 0,
                     900, 600) == nullptr) {
     setup::UninstallLog(L"the wizard window cannot be created: %s",
@@ -161,6 +174,8 @@
   // no other system call may come between.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     SystemBox(L"Quenta卸载正在运行...", L"注意");
+    // After the box: the user's answer to it is what lets this process pass the foreground on.
+    ActivateRunningWizard();
     return 0;
   }
 
